The filter box above the views, dialogs and frames lists treats its text as one piece. View names are identifiers without spaces, so typing two parts of a name, such as "view log" for LoginView, empties the list. In an app with many similar names, one fragment is often too little to narrow the list.

Let the filter take several words separated by spaces, in any order, and keep the names that contain each of them, ignoring letter case. Filters of one word should list what they list now, in the app's order. Since the reason for a match is then less obvious, underline the matched parts of the listed names.

The rebuild of the list takes the filter text, trims it, lowers its case and asks whether the lowered view name contains the result. The trim only touches the ends, so a space between two fragments stays in the string being searched for. A view name has to be an identifier, and an identifier holds no space, so such a filter cannot match any name.

Take an app whose views are LoginView, Catalog and MainView. With the filter "view log", the present test looks for "view log" inside "loginview", "catalog" and "mainview", finds it in none of them, and adds no item. Nothing can then be highlighted either, because SelectCurrent runs on an empty list. With the filter split into "view" and "log", LoginView contains both, Catalog lacks "view" and MainView lacks "log", so exactly LoginView is listed.

So the meaning of an inner space is free to change: it selects nothing useful today. I want it to separate words, with a name kept only when each word occurs somewhere in it. Requiring each word fits what a filter is for, since a further word can only shorten the list. Accepting any one of the words would make the list grow as the user types more, which is the opposite of narrowing.

I considered treating the words as an ordered pattern, so that "log view" would find LoginView but "view log" would not. That asks the user to remember how the name is put together, which is exactly what someone reaching for a filter may not remember. Independent words are easier to explain and need only a loop over QString::contains. Wildcards or regular expressions would give characters a special meaning that they do not have now.

For the split I use simplified() followed by a split on a single space that skips empty parts. That covers leading and trailing blanks, tabs and runs of spaces. An empty or blank filter gives no words, and a test that asks for each of no words accepts every name, so the separate isEmpty() check in the condition is no longer needed. A filter of " Log" still gives one word and still keeps LoginView and Catalog.

The comparison becomes Qt::CaseInsensitive instead of lowering both sides. The reason is the second half of the work: I need the positions of the matches in the name as it is displayed, and lowering a string can change its length for a few characters outside ASCII. Searching the original name avoids mapping positions back. For names in ordinary ASCII letters both comparisons accept the same names; a few special letters, such as the Greek final sigma, fold slightly differently, which I accept.

Once several words can match in different places, a row no longer explains itself at a glance. Underlining the matched characters fixes that, and it belongs in an item delegate, because QListWidgetItem carries only one font for its whole text. I do not want to put rich text or markers into the item text itself: the item's text is the view's name, and it is what the rest of the panel compares and passes on when the user clicks.

Inside the delegate there are two ways to draw the marks. One is to let the style draw an empty item and then paint the whole text myself with a QTextLayout. The other is to let the base class paint the row as it does now and add only the underlines. I choose the second. Desktop styles may pick their own text colour for a selected row, and if I repainted the text I could get that wrong and make a name unreadable. With the second way, the worst outcome is a faint line under a name that is still readable.

An underline also needs no extra room, whereas bold text would be wider than the size the default delegate reports. The position comes from the style: the rectangle for SE_ItemViewItemText, narrowed by the focus frame margin plus one pixel, which is how Qt's common style places item text. QStyle::alignedRect then places the text box within it, so a right-to-left layout moves the marks along with the name. The drawing is clipped to that narrowed rectangle, so the marks cannot run past the space meant for the name.

Words may overlap within a name. With the filter "log ogi" on LoginView, "log" covers the first three characters and "ogi" covers the second to the fourth. Drawing each match on its own would paint part of the line twice. I therefore collect the matched characters in a QBitArray first and then draw one line per unbroken run, which here is a single line under "Logi". The search for the next occurrence resumes one character after the previous start, so repeated fragments are all found, and it ends because each search starts further along the name.

The delegate needs the filter words while painting. It could be handed them after each rebuild, but that means a further copy of the filter to keep in step. Reading the line edit directly is simpler: the filter text and the list change together, because each text change leads to a rebuild. The line edit and the list are both children of the panel, and the delegate is a child of the list, so it needs no cleanup of its own. With a blank filter, it returns right after the base class has painted, and the rows look as they do now.

The flow of the rebuild stays as it is. Names are still added in the order of the app's ViewsList, SelectCurrent still follows the loop, and updating_ is still set to false at the end. I deliberately do not rank better matches higher: the app lets the user move a view up and down, so the order of the list means something. The class needs no new member either, because the helpers and the delegate can live in the unnamed namespace beside KindOf.

A test should set the filter text and compare Names(). Useful cases are "view log" and "log view" giving the same single name, extra spaces between the words changing nothing, a word that occurs in no name giving an empty list, and a blank filter giving every view of the kind in the app's order. A one-word filter in mixed case belongs there too, to pin down that its result stays the same. Filtering out the current view should still leave SelectedName() empty.

The painting is harder to pin down, since the exact pixels depend on the style and the font. A modest check could grab the list's viewport with a filter and with none, using a filter that keeps the same rows, and expect the two images to differ. The colour of the line on a selected row still has to be looked at on each desktop style, because some of them probably do not use the palette's highlighted text colour there.

@@ -7,6 +7,10 @@
  * flags keep the two directions from feeding each other: updating_ is set during a rebuild and
  * following_ while a selection is applied or acted on, and the selection signals raised meanwhile
  * are ignored.
+ *
+ * The filter is a set of words separated by blanks. A name is listed when it contains each of them,
+ * in any order and letter case, and the list underlines the parts of the name that they match. The
+ * item's text stays the plain name, since selections and clicks are passed on by it.
  */
 #include "designer/panels/appviewslistdockform.h"
 
@@ -17,12 +21,16 @@
 #include "shared/i18n.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace Mavorin::Designtime {
@@ -35,6 +43,80 @@
 TViewKind KindOf(const TViewDesigner &view) {
   return view.IsDialog ? TViewKind::Dialogs : (view.IsFrame ? TViewKind::Frames : TViewKind::Views);
 }
+
+// The words of a filter text, none of them empty; a blank text has no words.
+QStringList FilterWords(const QString &text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `name` contains each word, in any order and letter case; always true without words.
+bool HasEveryWord(const QString &name, const QStringList &words) {
+  for (const QString &word : words)
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// One bit per character of `name`, set where an occurrence of some word covers it. Overlapping
+// occurrences merge: "log" and "ogi" together cover the first four characters of "LoginView".
+QBitArray MatchedCharacters(const QString &name, const QStringList &words) {
+  QBitArray matched(name.size());
+  for (const QString &word : words)
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive))
+      matched.fill(true, at, at + word.size());
+  return matched;
+}
+
+// Paints the rows as the list always does and underlines what the words of the filter match.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  TMatchDelegate(const QLineEdit &filter, QObject *parent)
+      : QStyledItemDelegate(parent), filter_(filter) {}
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList words = FilterWords(filter_.text());
+    if (words.isEmpty())
+      return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics &metrics = item.fontMetrics;
+    const QRect text = QStyle::alignedRect(
+        item.direction, item.displayAlignment,
+        QSize(metrics.horizontalAdvance(item.text), metrics.height()), room);
+    const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+    const int thickness = qMax(1, metrics.lineWidth());
+    const QColor color = item.palette.color(
+        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+
+    const QBitArray matched = MatchedCharacters(item.text, words);
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);
+    // One line under each unbroken run of matched characters.
+    for (auto from = matched.size() * 0; from < matched.size(); ++from) {
+      if (!matched.testBit(from))
+        continue;
+      auto to = from;
+      while (to < matched.size() && matched.testBit(to))
+        ++to;
+      const int left = metrics.horizontalAdvance(item.text.left(from));
+      const int right = metrics.horizontalAdvance(item.text.left(to));
+      painter->fillRect(text.left() + left, top, right - left, thickness, color);
+      from = to;
+    }
+    painter->restore();
+  }
+
+private:
+  const QLineEdit &filter_;
+};
 
 } // namespace
 
@@ -82,6 +164,9 @@
                                                   : "FramesListBox";
   list_->setObjectName(QString::fromLatin1(listName));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The delegate reads the filter's text as it paints; every change of the text rebuilds the list,
+  // so the underlined parts always belong to the names shown.
+  list_->setItemDelegate(new TMatchDelegate(*filter_, list_));
   // The name is copied first, so nothing after the call reads item, which a rebuild of the list
   // would delete.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -146,11 +231,11 @@
     updating_ = false;
     return;
   }
-  // Matching is a case-insensitive substring test on the trimmed filter: " Log" becomes "log" and
-  // keeps both "LoginView" and "Catalog".
-  const QString filter = filter_->text().trimmed().toLower();
+  // Each word of the filter is a case-insensitive substring test: " Log" keeps both "LoginView" and
+  // "Catalog", while "view log" keeps only "LoginView". A blank filter keeps every name.
+  const QStringList words = FilterWords(filter_->text());
   for (const auto &view : app->ViewsList)
-    if (KindOf(*view) == kind_ && (filter.isEmpty() || view->Name.toLower().contains(filter)))
+    if (KindOf(*view) == kind_ && HasEveryWord(view->Name, words))
       list_->addItem(view->Name);
   // A current view that the filter leaves out ends with nothing selected.
   SelectCurrent();
